Fitting a picture takes twice the memory its pixels need. After the decode, FitPicture fills a second buffer with the same picture in another row order, and both exist until the copy is finished. With a large --fit box that is a lot of memory, and a failure to get the second buffer is not reported as one of our own errors. Fitting a 24-bit colour picture or a gray one should need one set of pixels. A colour picture decoded to palette indices may still need a second bitmap. The fitted JPEGs must stay the same, byte for byte.

FitPicture decodes into a Bitmap called decoded and then allocates a vector called pixels with width times height times channels bytes. A double loop copies every pixel from the bitmap into that vector, top row first and without padding. Only after the loop is decoded replaced by an empty Bitmap, so both hold the whole picture while the copy runs.

The cost is easy to work out. A 4000 x 3000 colour picture fitted to a 2560 x 2560 box becomes 2560 x 1920. A 24-bit row of it is 7680 bytes, so the bitmap takes 14,745,600 bytes. The vector takes the same again, and the two together reach 29,491,200 bytes. With the bitmap alone, the pixels stay at 14,745,600 bytes.

The size is not the only concern. When a Bitmap cannot get its memory, it raises OutOfResources, which carries a message meant for the user. When the vector cannot get its memory, it throws std::bad_alloc, which is not derived from our Exception. The largest pictures are therefore the ones most likely to fail with an error that says nothing useful, although their decode has already succeeded.

The copy exists because of layout. The bitmap stores its rows bottom-up and pads each one to a multiple of 4 bytes, while the present call to tjCompress2 passes a pitch of 0 and no flags, which means tightly packed rows with the top one first. However, tjCompress2 can describe the bitmap's layout directly. Its pitch argument takes the distance between rows, and TJFLAG_BOTTOMUP says that the first row in memory is the bottom one.

For a 24-bit colour picture nothing else is needed. The bitmap stores blue, green, red, which is what TJPF_BGR names, and the present loop only moves those three bytes with memcpy. I can pass decoded.Bits() with decoded.RowBytes() as the pitch. The encoder then reads the same rows in the same picture order with the same quality and sampling, so the output bytes should be identical.

Gray pictures need more care, because the encoder is given TJPF_GRAY, one byte a pixel. The present loop handles two forms. An 8-bit bitmap holds palette indices, and each index becomes the red value of its colour entry. A 24-bit bitmap of a gray picture gives up the middle byte of each pixel. Both rules must stay exactly as they are, but neither needs a second buffer, because the result is never larger than its source.

So GrayInPlace writes the gray bytes into the bitmap's own rows. For the 8-bit form it first copies the 256 red values into a local array. MutableRow may give the bitmap a new pixel store if the pixels are shared, and I do not want to hold a reference to the colour table across that call. After that, each byte is replaced by its looked-up value.

For the 24-bit form, pixel x is read from byte x * 3 + 1 and written to byte x. Going from left to right this is safe, since a write never lands on a byte that is still to be read. Take a row of three pixels with the bytes 9, 10, 11, 19, 20, 21, 29, 30, 31 and three bytes of padding. The present loop picks 10, 20 and 30 into the vector. The new one leaves 10, 20 and 30 in the first three bytes of the same row.

The distance between those rows does not change. In that example RowBytes is still 12, although only three bytes of each row matter now. The encoder gets a width of 3 and a pitch of 12, so it skips the leftovers. The bitmap still reports 24 bits a pixel, which is no longer true of its contents, and the helper's comment has to say that it is fit only for the encoder afterwards.

One combination remains, a colour picture that arrives as palette indices. DecodeJpeg is called with quantize8Bit false, so this probably does not occur, but the present loop handles it and I do not want to drop it. Three bytes a pixel cannot fit into a one-byte store, so InFullColour builds a 24-bit Bitmap and replaces the indexed one. This case still needs two stores for a moment. Because the second store is now a Bitmap, it also falls under the bitmap size limit and raises OutOfResources when it cannot be had.

I considered keeping the vector and merely freeing bitmap rows as they are copied, but the bitmap has one store and cannot give it back in pieces. I also considered passing a gray 24-bit bitmap as TJPF_BGR and letting the encoder derive the gray. That would give the same values only if the three bytes of each pixel are equal, whereas the present rule takes the middle byte whatever the others hold. Packing in place keeps that rule.

The point at which the pixels are released has to move. Today the bitmap goes before the encoder starts, because the vector has taken over. Now the encoder reads from the bitmap, so it must live through tjCompress2. I release it right after the failure check, before the encoded bytes are copied into a vector and handed to WithMarkersOf. If the encoder fails, the exception unwinds and the bitmap's destructor frees the pixels.

The interface stays as it is. The maker calls FittedSize and then FitPicture with the result, and it gets the same vector of bytes back. The sampling choice, the clamp on Quality and the error text from tjGetErrorStr2 are untouched. The cstring include goes, because memcpy was its reason, and array comes in for the lookup table. The comment at the top that speaks of repacking the pixels would become false, so it changes too.

A test should use a picture whose top and bottom halves differ clearly, since a wrong row order still gives a valid JPEG. It should include a fitted width that forces padding, such as 1365, where a 24-bit row holds 4095 bytes of pixels and takes 4096. Gray and colour sources both belong in it. The strongest check is to compare the result with the bytes that the present code produces for the same input and the same library build.

@@ -1,16 +1,16 @@
 /*
  * Shrinks a JPEG to fit a box. ParseFitBox turns the --fit argument into a box, FittedSize says
  * whether a picture must shrink and to what size, and FitPicture makes the smaller picture.
- * FitPicture decodes once at that target size, repacks the pixels for the encoder, encodes once,
- * and gives the result the original's markers.
+ * FitPicture decodes once at that target size, encodes once from the decoded bitmap's own pixel
+ * store, and gives the result the original's markers.
  */
 #include "tools/picture_fitting.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <memory>
 
 #include "base/errors.h"
@@ -37,6 +37,45 @@
 struct TurboHandle {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
+
+// Leaves one gray byte a pixel at the start of each row, written into the bitmap's own pixel store.
+// The rows stay RowBytes() apart and BitsPerPixel() does not change, so afterwards the bitmap is
+// good for the encoder only.
+void GrayInPlace(Bitmap& bitmap) {
+    const int width = bitmap.Width(), height = bitmap.Height();
+    if (bitmap.BitsPerPixel() == 8) {
+        // An 8-bit bitmap holds palette indices, so each pixel is looked up in its colours. They
+        // are copied first, since MutableRow may give the bitmap a new store.
+        std::array<uint8_t, 256> grays{};
+        for (size_t i = 0; i < grays.size(); ++i) grays[i] = bitmap.Colours()[i].red;
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = bitmap.MutableRow(y);
+            for (int x = 0; x < width; ++x) row[x] = grays[row[x]];
+        }
+        return;
+    }
+    // A gray picture decoded at three bytes a pixel keeps the middle byte. Left to right, no byte
+    // is overwritten before it is read.
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = bitmap.MutableRow(y);
+        for (int x = 0; x < width; ++x) row[x] = row[x * 3 + 1];
+    }
+}
+
+// The 24-bit bitmap that shows the same colours as the 8-bit `indexed`.
+Bitmap InFullColour(const Bitmap& indexed) {
+    Bitmap result;
+    result.SetSizeUnpainted(indexed.Width(), indexed.Height());
+    for (int y = 0; y < indexed.Height(); ++y) {
+        const uint8_t* in = indexed.Row(y);
+        uint8_t* out = result.MutableRow(y);
+        for (int x = 0; x < indexed.Width(); ++x) {
+            const ColourEntry& c = indexed.Colours()[in[x]];
+            out[x * 3] = c.blue, out[x * 3 + 1] = c.green, out[x * 3 + 2] = c.red;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -80,34 +119,14 @@
     limits.FitHeight = size.Y;
     Bitmap decoded;
     DecodeJpeg(jpeg.data(), jpeg.size(), false, decoded, limits);
-    const int width = decoded.Width(), height = decoded.Height();
 
-    // Rows top first, as the encoder takes them: blue, green, red, or gray.
-    const int channels = gray ? 1 : 3;
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * channels);
-    // An 8-bit bitmap holds palette indices, so each pixel is looked up in its colours.
-    const bool indexed = decoded.BitsPerPixel() == 8;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = decoded.Row(y);
-        uint8_t* out = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * channels;
-        for (int x = 0; x < width; ++x) {
-            if (indexed) {
-                const ColourEntry& c = decoded.Colours()[in[x]];
-                if (gray) {
-                    out[x] = c.red;
-                } else {
-                    out[x * 3] = c.blue, out[x * 3 + 1] = c.green, out[x * 3 + 2] = c.red;
-                }
-            } else if (gray) {
-                // A gray picture decoded at three bytes a pixel keeps the middle byte.
-                out[x] = in[x * 3 + 1];
-            } else {
-                std::memcpy(out + x * 3, in + x * 3, 3);
-            }
-        }
+    // The encoder reads the bitmap's own store: gray, or blue, green, red. A 24-bit colour bitmap
+    // is that already.
+    if (gray) {
+        GrayInPlace(decoded);
+    } else if (decoded.BitsPerPixel() == 8) {
+        decoded = InFullColour(decoded);
     }
-    // Drops the decoded pixels before the encoder allocates its own buffer.
-    decoded = Bitmap();
 
     // One encode.
     const std::unique_ptr<void, TurboHandle> handle(tjInitCompress());
@@ -117,12 +136,17 @@
     // Colour with every component at the same sampling stays 4:4:4. Any mix, 4:2:2 for example, is
     // encoded 4:2:0.
     const int sampling = gray ? TJSAMP_GRAY : fullColour ? TJSAMP_444 : TJSAMP_420;
-    const int failed = tjCompress2(handle.get(), pixels.data(), width, 0, height, gray ? TJPF_GRAY : TJPF_BGR, &encoded,
-                                   &encodedSize, sampling, std::clamp(encoding.Quality, 1, 100), 0);
+    // The store begins with the bottom row and pads each row, hence the flag and the pitch.
+    const int pitch = static_cast<int>(decoded.RowBytes());
+    const int failed = tjCompress2(handle.get(), decoded.Bits(), decoded.Width(), pitch, decoded.Height(),
+                                   gray ? TJPF_GRAY : TJPF_BGR, &encoded, &encodedSize, sampling,
+                                   std::clamp(encoding.Quality, 1, 100), TJFLAG_BOTTOMUP);
     // Takes ownership before the failure check, so the encoder's buffer is also freed when an
     // exception is thrown.
     const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(encoded, [](unsigned char* p) { tjFree(p); });
     if (failed) throw Exception(tjGetErrorStr2(handle.get()));
+    // Drops the pixels before the encoded bytes are copied.
+    decoded = Bitmap();
     // The new picture carries the original's EXIF (with the new size), ICC profile and comments.
     return WithMarkersOf(std::vector<uint8_t>(encoded, encoded + encodedSize), jpeg, encoding.KeepOrientation);
 }
